The lighting apply test can pass, or read the wrong object, without the apply under test having bound the "Lighting" block. The lookup accepts a used record of any resource kind at the block's binding number. The check after the moved lamp can also be satisfied by the record that the first apply left in the state. What is wanted is that the lookup finds uniform blocks only, a program without the block fails plainly, and the second apply has to bind the block itself. A lighting applied again unchanged, after another one took the binding, should be covered too.

The test applies the store, asks the program for the binding of "Lighting", and then uses `bound_block` to find what was bound in the `PipelineState`. Everything it proves about `apply` therefore depends on that lookup returning the right record, and on that record coming from the apply being tested. Neither is guaranteed at the moment.

The first cause is the condition `r.binding == binding && r.used`. A `PipelineState` numbers texture units, uniform buffers, storage buffers and images separately, so one number can hold one record of each kind. `get_block()` is a plain `static_cast` of `object`, and for a texture record that object is a `Texture`. Suppose binding 3 holds a texture and no uniform block: the present condition accepts the texture record, and the caller gets a non-null `UniformBlock` pointer to something that is not one. `ASSERT_NE(block, nullptr)` then passes, and `read_back` calls `get_data_size()` on the wrong object. Because records are sorted by binding and then by kind, with uniform blocks first, this happens exactly when the uniform block is missing, which is the failure the lookup is there to detect.

Checking `r.type` against `UNIFORM_BLOCK` closes that hole. For the same state with a texture at 3, the new condition skips the record and the function returns null, so the assertion fails where it should. I prefer `type` to `space` because a cleared record keeps its place but has kind `NONE`. The type check therefore rejects both foreign records and cleared ones, whatever their other fields hold.

The second cause is the reuse of `state`. The first apply leaves a used record at the binding, and nothing removes it before the second apply. If the second apply uploaded the moved lamp but bound nothing, `bound_block(state, binding)` would still return the block from the first apply, whose buffer holds the new position, and the comparison with `want` would pass. Clearing the record with `set_uniform_block(binding, nullptr)` before the second apply removes that leftover. An assertion that the lookup now gives null confirms the starting point, so whatever is found afterwards has been bound by the second apply.

I considered a fresh `PipelineState` for the second apply instead. It would also separate the two applies, but the test would then no longer exercise applying twice to one state, which is probably how the renderer uses it. Clearing one record keeps that situation and leaves the final comparison as it is.

The binding number itself also needs a check. `get_uniform_block_binding` returns -1 when the program has no such block, and -1 is also the number that stands for the default block. Today this shows up only indirectly, through whatever the lookup returns for -1. Asserting that the binding is at least 0 immediately after the query makes the test stop at the real cause, before any lookup.

One case is still missing: a store that has nothing new to upload must nevertheless bind its block. With two lightings and one state, the first sets its ambient red to 0.5 and the second to 0.125. Applying the first, then the second, then the first again must bring the first one's block back to the binding. If `apply` skipped the binding when no value had changed, the state would still name the second block and the pointer comparison would fail. The first word of `ambient_color` is word 72 of the block, so the two buffers must hold 0x3f000000 and 0x3e000000 there, which also shows that neither store wrote into the other's data.

Neither lighting in that case has lights attached. That is enough, because a new `Lighting` starts with six unused slots, so the store should feed every member of the block. I do not add a case with a texture at the same number: it would need a texture and a sampler only to test a helper of this file. The expected bytes of the existing comparison stay unchanged, since only the conditions under which the block is found become stricter.

@@ -67,10 +67,11 @@
 }
 
 const UniformBlock *bound_block(const PipelineState &state, std::int32_t binding) {
-  // Only a resource marked used at the wanted binding counts, and null means apply bound no block
-  // there.
+  // Textures, images and storage buffers number their bindings apart from uniform blocks, so only
+  // a record of the uniform-block kind that is marked used at the wanted binding counts. Null means
+  // that the state holds no block there.
   for (const PipelineState::BoundResource &r : state.get_resources())
-    if (r.binding == binding && r.used)
+    if (r.type == PipelineState::BoundResource::UNIFORM_BLOCK && r.binding == binding && r.used)
       return r.get_block();
   return nullptr;
 }
@@ -103,6 +104,8 @@
   // The binding is asked of the program by block name, so the test does not rely on any fixed
   // binding number.
   const std::int32_t binding = program->get_uniform_block_binding(Tag("Lighting"));
+  // -1 is the answer for a program without the block.
+  ASSERT_GE(binding, 0);
   const UniformBlock *block = bound_block(state, binding);
   ASSERT_NE(block, nullptr);
   std::vector<std::uint32_t> want(std::begin(packed_lighting), std::end(packed_lighting));
@@ -112,6 +115,10 @@
   // A moved lamp reaches the block at the next apply: light_sources[1].position is at
   // byte 48, and 4, 5, 6 are 0x40800000, 0x40a00000, 0x40c00000 as floats.
   lamp.set_position(PointLight::Vector3(4.0f, 5.0f, 6.0f));
+  // The state still holds the record of the first apply. It is cleared, so that a block found
+  // afterwards is one that the second apply bound.
+  state.set_uniform_block(binding, nullptr);
+  ASSERT_EQ(bound_block(state, binding), nullptr);
   // Re-applying after set_position changes only the lamp's three position words, and every other
   // word, the sun's included, stays as it was.
   const_cast<ProgramData &>(lighting.get_shader_data()).apply(*program, state, 1);
@@ -123,5 +130,33 @@
   EXPECT_EQ(read_back(*bound_block(state, binding)), want);
 }
 
+TEST_F(LightingApply, AnUnchangedLightingTakesItsBindingBack) {
+  Lighting day;
+  day.set_ambient(Color(0.5f, 0.5f, 0.5f, 1));
+  Lighting night;
+  night.set_ambient(Color(0.125f, 0.125f, 0.125f, 1));
+
+  std::unique_ptr<Program> program = QelTest::program_from(lighting_source);
+  PipelineState state;
+  const std::int32_t binding = program->get_uniform_block_binding(Tag("Lighting"));
+  ASSERT_GE(binding, 0);
+
+  const_cast<ProgramData &>(day.get_shader_data()).apply(*program, state, 0);
+  const UniformBlock *day_block = bound_block(state, binding);
+  ASSERT_NE(day_block, nullptr);
+  const_cast<ProgramData &>(night.get_shader_data()).apply(*program, state, 0);
+  const UniformBlock *night_block = bound_block(state, binding);
+  ASSERT_NE(night_block, nullptr);
+  EXPECT_NE(night_block, day_block);
+
+  // Nothing of the first lighting changed, so there is nothing to upload, but its block must
+  // replace the other one in the state.
+  const_cast<ProgramData &>(day.get_shader_data()).apply(*program, state, 1);
+  EXPECT_EQ(bound_block(state, binding), day_block);
+  // ambient_color starts at word 72; 0.5 and 0.125 are 0x3f000000 and 0x3e000000 as floats.
+  EXPECT_EQ(read_back(*day_block).at(72), 0x3f000000u);
+  EXPECT_EQ(read_back(*night_block).at(72), 0x3e000000u);
+}
+
 }  // namespace lighting_apply_test
 }  // namespace
